MessageWatcher loses or mixes up notices when a message from another device merges in just ahead of entries that were already in the channel's list. The new message is passed over, although it mentions the local user or answers in their thread. If the list has only been through reset(), an old message at its end can be announced in its place. Messages that land shortly before already seen ones should be reported, and messages present at reset() should not be. Otherwise users miss mentions and get notices for old messages. Notices should stay in list order within a channel.

look() decides what is new by position alone. It computes grown as now - before, and it reports only from entries at index now - grown or later. Entries in the kSlack positions before that are read, but the check i < now - grown skips them once their ids are in recent_. That is right only when every new message is appended at the end.

The comment on kSlack already says that merged messages may land a little before the ones written here. For such a message the present code does the opposite of what is needed. It inserts the id into recent_, sees that it is fresh, and then drops it because of its index. From then on the id counts as seen, so no later look() can report it either.

reset() makes this worse, because it clears recent_ and stores only the lengths. Take 100 messages at reset, where the last one, at index 99, is by someone else and mentions u_me. Then one new message that also mentions u_me merges in just before it, so the new one sits at 99 and the old one at 100. Now is 101, grown is 1 and from is 84. Index 99 is fresh but is below 100, so it is skipped. Index 100 is also fresh, since reset() remembered no ids, so the old message is announced.

So the cause is that a count can say how many entries are new but not which ones. The ids can say which, provided the entries at the end of the list are known. I therefore want reset() to remember the last kSlack ids of each channel, and look() to read back from the end and pick out the entries whose ids are not in recent_.

The simplest alternative is to drop the index check and report every fresh id in the window. That is unsafe. If a large batch lands far up the list, grown is large and the window reaches back over old entries that were never remembered, and all of them would look fresh. Reading backwards has a clear stopping point instead: the existing entries keep their relative order, so the first ones met from the end are the ones remembered last. After kSlack entries that are not new, an unknown id proves nothing, so the walk stops there.

I also keep grown as an upper limit on how many entries may be taken as new. It matters when ids have been evicted from recent_ or when entries were deleted between two looks, because an unknown id may then belong to an old message. With the limit, a plain append to a channel whose ids were evicted still gives just the appended message. Each step of the walk either uses up part of grown or counts towards kSlack, so it covers at most grown + kSlack positions, which is the size of the present window.

With the new lines, the example goes as follows. The id at index 100 was remembered by reset(), so it counts as one old entry. The id at 99 is unknown, so 99 goes into added. Indexes 98 down to 84 supply the other 15 old entries, and from ends at 84. The forward loop then reports the message at 99 and leaves the one at 100 alone.

The backward walk must not do the reporting itself. Notices come out in list order today, and eviction goes by insertion order, so inserting the ids from the end would make the newest ids of a huge batch the first to be forgotten. I keep the forward loop and let the walk only collect indexes. With before 10, now 13 and new messages at 9, 11 and 12, added holds 12, 11, 9. Taking from its back as the forward loop climbs gives 9, 11, 12.

A list that shrinks needs care too. Today that branch only lowers the stored count. After deletions, however, the last kSlack entries can include older ones that were never remembered, and a later walk could mistake them for new. Remembering the tail again when now is less than before closes that, and nothing is reported from such a list, as before. An unchanged length still costs no reads beyond the length itself.

The header of the class is left as it is, so the state has to fit in counts_, recent_ and recent_order_. Small functions in the unnamed namespace that take the set and the deque by reference are enough. reset() now adds ids as well, so it has to respect kRecentIds. Trimming after each channel keeps a document with very many channels from leaving thousands of ids for the first look() to erase at once. In such a document the earliest channels may lose their remembered ids, and they then fall back to the count.

Entries without a usable id count as old during the walk, and the forward loop still skips them. A message that lands behind kSlack or more seen entries remains outside the reach of the walk, and I accept that as the price of a bounded read. The sync feature calls look() in one place for its notices and in another only to discard them. Both uses keep working, because a discarded look() remembers the ids just as a used one does.

Tests should insert a message before the last one right after reset(), with both mentioning u_me, and expect only the inserted one. A second look() should then return nothing. Another case should mix an inserted message with appended ones and check the order, and one should delete entries from a list longer than kSlack, append one message and expect just that message. A plain append after reset() should go on giving exactly the appended messages that concern the user.

@@ -1,9 +1,9 @@
 /*
  * Picks out, after a document change, the newly added messages by others that mention the local
- * user or reply in a thread that user wrote in. reset() records each channel's list length as
- * already seen. look() compares each length with the stored count and reads the grown tail plus
- * some earlier positions. A bounded set of recent ids keeps a message that merged in out of order
- * from being reported twice.
+ * user or reply in a thread that user wrote in. reset() records each channel's list length and
+ * the ids at its end as already seen. look() compares each length with the stored count, which
+ * tells how many messages are new, and reads a grown list back from its end, where a bounded set
+ * of recent ids tells which ones they are: a message may merge in before some already seen.
  */
 #include "app/sync_notices.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// How far back from the end of a grown list to look: messages merged from another device may
-// land a little before the ones written here meanwhile.
+// How many entries that are not new to pass when reading a grown list back from its end: messages
+// merged from another device may land a little before the ones written here meanwhile. The ids of
+// as many entries are remembered from the end of each list.
 constexpr std::size_t kSlack = 16;
-// Upper bound on remembered ids; once a look has added past it, the oldest are erased in insertion
-// order until the set is back at this size.
+// Upper bound on remembered ids; once a reset or a look has added past it, the oldest are erased
+// in insertion order until the set is back at this size.
 constexpr std::size_t kRecentIds = 4096;
 
 // True when `me` wrote the thread's root or any of its replies; a root that cannot be found still
@@ -35,17 +36,49 @@
   return std::any_of(replies.begin(), replies.end(), [&](const auto& r) { return r.author == me; });
 }
 
+// The id of the message at a position of a list; empty when the entry there has none.
+std::string id_at(const crdt::Document& doc, const crdt::ObjId& list, std::size_t index) {
+  const auto msg = document::map_at(doc, list, index);
+  return msg ? document::str_or_empty(doc, *msg, "id") : std::string();
+}
+
+// Remembers the ids of the last kSlack entries of a list, in list order.
+void remember_tail(const crdt::Document& doc, const crdt::ObjId& list, std::size_t length,
+                   std::set<std::string, std::less<>>& ids,
+                   std::deque<std::set<std::string, std::less<>>::iterator>& order) {
+  for (std::size_t i = length > kSlack ? length - kSlack : 0; i < length; ++i) {
+    const std::string id = id_at(doc, list, i);
+    if (id.empty()) continue;
+    const auto [at, fresh] = ids.insert(id);
+    if (fresh) order.push_back(at);
+  }
+}
+
+void forget_oldest(std::set<std::string, std::less<>>& ids,
+                   std::deque<std::set<std::string, std::less<>>::iterator>& order) {
+  while (ids.size() > kRecentIds) {
+    ids.erase(order.front());
+    order.pop_front();
+  }
+}
+
 }  // namespace
 
 void MessageWatcher::reset(const crdt::Document& doc) {
-  // Remembered ids are cleared too, so right after a reset only the counts decide what is new.
+  // Remembered ids start over from the ends of the lists as they are now.
   counts_.clear();
   recent_order_.clear();
   recent_.clear();
   const auto root = document::get_map(doc, crdt::ObjId::root(), document::kMessages);
   if (!root) return;
-  for (const auto& channel : doc.keys(*root))
-    if (auto list = document::channel_messages(doc, channel)) counts_[channel] = doc.length(*list);
+  for (const auto& channel : doc.keys(*root)) {
+    const auto list = document::channel_messages(doc, channel);
+    if (!list) continue;
+    const std::size_t length = doc.length(*list);
+    counts_[channel] = length;
+    remember_tail(doc, *list, length, recent_, recent_order_);
+    forget_oldest(recent_, recent_order_);
+  }
 }
 
 std::vector<MessageNotice> MessageWatcher::look(const crdt::Document& doc, const std::string& me) {
@@ -59,17 +92,31 @@
     // A channel absent at reset starts from zero, so on its first look every message in it counts
     // as grown.
     std::size_t& before = counts_[channel];
-    // An unchanged or shorter list only moves the stored count down; nothing is reported from it.
+    // Nothing is reported from an unchanged or shorter list. A shorter one may now end in entries
+    // that lay too far back to be remembered before.
     if (now <= before) {
+      if (now < before) remember_tail(doc, *list, now, recent_, recent_order_);
       before = now;
       continue;
     }
     const std::size_t grown = now - before;
-    // E.g. before 100 and now 103: grown is 3 and reading starts at 84, so positions 84 to 99 are
-    // only remembered. With before 10 and now 13, the start clamps to 0.
-    const std::size_t from = now > grown + kSlack ? now - grown - kSlack : 0;
     before = now;
+    // Positions of the new messages, last first: unknown ids met before kSlack other entries have
+    // been passed, and no more of them than the list has grown by. E.g. before 100, now 101 and
+    // the new message at 98: 100, 99 and 97 to 84 are passed, and reading starts at 84.
+    std::vector<std::size_t> added;
+    std::size_t from = now;
+    for (std::size_t passed = 0; from > 0 && passed < kSlack;) {
+      const std::string id = id_at(doc, *list, --from);
+      if (added.size() < grown && !id.empty() && !recent_.contains(id))
+        added.push_back(from);
+      else
+        ++passed;
+    }
+    // Forward again, so that notices and remembered ids keep the order of the list.
     for (std::size_t i = from; i < now; ++i) {
+      const bool is_new = !added.empty() && added.back() == i;
+      if (is_new) added.pop_back();
       auto value = doc.get(*list, i);
       if (!value) continue;
       auto msg_obj = value->as_obj(crdt::ObjType::Map);
@@ -80,7 +127,7 @@
       auto [at, fresh] = recent_.insert(*id);
       if (!fresh) continue;
       recent_order_.push_back(at);
-      if (i < now - grown) continue;  // read only to remember it
+      if (!is_new) continue;  // read only to remember it
       const document::MessageRecord m = document::read_message(doc, *msg_obj);
       if (m.author == me) continue;
       MessageNotice n;
@@ -95,10 +142,7 @@
         out.push_back(std::move(n));
     }
   }
-  while (recent_.size() > kRecentIds) {
-    recent_.erase(recent_order_.front());
-    recent_order_.pop_front();
-  }
+  forget_oldest(recent_, recent_order_);
   return out;
 }
 
